The sample batch build is hard to follow and extend. One function files the batch, both triggers, the steps and the links, and the link conditions give their operators as bare numbers. An image is also first built under the fixed name "Nightly load", then its batch is looked up again and renamed. Please give the schedule trigger, the directory trigger and the link conditions their own places in the code, make the condition operators readable, and file an image's batch under the requested name from the start. Callers must keep getting the same objects, order, IDs and names.

BuildSampleBatch does several jobs in one body. It creates the batch, files the schedule trigger with its schedule and items, files the directory trigger, and then runs the loop that makes the steps and links. The only thing the loop needs from all the trigger code is triggerID, which becomes the first value of previous. Everything else declared at the top level of that stretch, namely trigger, scheduleID and watch, is local detail that stays in scope to the end of the function. Someone who wants to change one trigger has to read the whole function to find out what depends on it.

SampleBatchImage has a related awkwardness. It wants the same tree under a different batch name, but the name "Nightly load" is fixed inside the build. So it builds first, then finds the batch again through CPPersistBase::FindByID, wraps the result in a CNeoRef and calls SetName on it. The name is known before the build begins, so the lookup only makes up for the build having no way to accept it.

That late rename also leans on a detail of the database. The database header says that index keys follow an object's fields when the object is marked changed, when it is written, or when it is let go after a change made while it was held. The present code calls SetName after filing and does not mark the batch changed itself. This probably works, because a newly added object is still pending when its bytes are taken, but a sample builder has no need to depend on it. If the batch has its final name when Add files it, the question does not arise.

The link conditions are the third weak point. AddLink writes SetCondition(2, 0, 0) and SetCondition(4, 10, 20). The first reads easily as a condition about exit code 2, while in fact 2 is the operator and the value is 0. The batch header defines kEqualTo as 2 and kBetween as 4, so naming them makes the intent plain while passing the same numbers. The two conditions also repeat the same three steps of create, set and file, which a small AddCondition can hold once.

The central piece is an internal BuildBatch that takes the database, the batch's name and the number of steps. BuildSampleBatch becomes a call to it with "Nightly load", and SampleBatchImage calls it with the name its caller gave. The obvious alternative is a name parameter on BuildSampleBatch itself, but that means changing its declaration for the sake of one caller inside this file. The benchmarks and tests call it with a database and a step count, and that form should stay as it is.

For the triggers I choose free functions in the unnamed namespace, AddScheduleTrigger and AddDirectoryTrigger. A builder class holding the database and the batch ID would save two arguments per call, but AddLink already takes the database and the batch as plain arguments, and two more functions of that shape fit beside it. AddScheduleTrigger returns the trigger's ID because the first link starts there. AddDirectoryTrigger returns nothing, because no link starts at the directory trigger.

I leave the body of the step loop where it is. It already handles one step per pass, and its result feeds straight into AddLink and previous. With the trigger code out of the way, BuildBatch is short enough to show the whole tree: the batch, the two triggers, then the chain. The loop has its own local called name, so the new parameter is batchName, which avoids shadowing it.

The order of filing is what I have to guard most carefully. SampleBatchImage sets the ID counter to firstID - 1 so that the objects take IDs from firstID on, and its callers pass a firstID, so they probably count on where the IDs fall. The batch therefore has to be filed first, then the schedule trigger with its schedule and items, then the directory trigger, then the steps with their links. BuildBatch calls the helpers in exactly this order, and AddCondition files the equality condition before the range, as AddLink does now.

Take SampleBatchImage with firstID 1000, the name "stored" and 3 steps, and assume that IDs are handed out one after another. Under the present code the batch is filed as 1000 with the name "Nightly load", the schedule trigger gets 1001, the schedule 1002, its items 1003 and 1004, and the directory trigger 1005. After the steps and links are filed, the batch 1000 is found again and renamed to "stored". Under the new code the same objects get the same IDs, but 1000 is called "stored" when it is filed, and no lookup follows.

Take BuildSampleBatch with 0 steps as the second example. Today it files the batch and both triggers, the loop does not run, and the batch's ID is returned. The new path passes "Nightly load" to BuildBatch, which files the batch and calls both trigger helpers. Then it skips the loop and returns the same ID. In this case previous holds the schedule trigger's ID and is never used, just as before.

The schedule trigger keeps one assignment after filing, and I do not try to avoid it. The schedule is filed beneath the trigger, so it needs the trigger's ID first, and the trigger can learn the schedule's ID only afterwards. This circular need is real, unlike the one behind the batch's name. Both sides of it now sit inside AddScheduleTrigger, so the trigger pointer no longer stays in scope while the steps are built.

The existing object-stream and server tests already use both entry points, and they should pass without any change. A test that pins this down would build an image with a given firstID and name, open its bytes and check that the batch has the ID firstID and the requested name. It could also check that the first link's source is the schedule trigger, and that each link has one kEqualTo condition with value 0 and one kBetween condition from 10 to 20. Those are the values that a slip in moving this code would most likely disturb.

@@ -23,6 +23,15 @@
     return FileUnder(db, object, parent, name, runInstance);
 }
 
+// Files one exit-code condition beneath a link; `op` is an ExitCodeOperator.
+void AddCondition(CNeoDatabase* db, NeoID link, long op, unsigned long value,
+                  unsigned long upperValue)
+{
+    CPBatchLinkItem* condition = new CPBatchLinkItem;
+    condition->SetCondition(op, value, upperValue);
+    Add(db, condition, link, "");
+}
+
 // Links `from` to `to`, files the link under the batch as "Link <number>", and files two condition
 // items beneath the link itself.
 NeoID AddLink(CNeoDatabase* db, NeoID batch, NeoID from, NeoID to, int number)
@@ -35,26 +44,17 @@
     CString name;
     name.Format("Link %d", number);
     NeoID id = Add(db, link, batch, name);
-    CPBatchLinkItem* success = new CPBatchLinkItem;
-    success->SetCondition(2, 0, 0);
-    Add(db, success, id, "");
-    CPBatchLinkItem* range = new CPBatchLinkItem;
-    range->SetCondition(4, 10, 20);
-    Add(db, range, id, "");
+    AddCondition(db, id, kEqualTo, 0, 0);
+    AddCondition(db, id, kBetween, 10, 20);
     return id;
 }
 
-}  // namespace
-
-NeoID BuildSampleBatch(CNeoDatabase* db, int steps)
+// Files the schedule trigger under the batch, with its schedule and the schedule's two daily
+// items. Returns the trigger's ID, because the chain of links starts there.
+NeoID AddScheduleTrigger(CNeoDatabase* db, NeoID batch)
 {
-    CPBatch* batch = new CPBatch;
-    batch->SetAccount("DOMAIN\\batch");
-    batch->SetTerminationMessage("the batch ran too long");
-    NeoID batchID = Add(db, batch, 0, "Nightly load");
-
     CPTriggerSchedule* trigger = new CPTriggerSchedule;
-    NeoID triggerID = Add(db, trigger, batchID, "Every night");
+    NeoID triggerID = Add(db, trigger, batch, "Every night");
     // The schedule and its items are filed with run instance 1. The trigger gets the schedule's ID
     // only after filing has assigned it.
     NeoID scheduleID = Add(db, new CPSchedule, triggerID, "Nights", 1);
@@ -67,13 +67,31 @@
         ScheduleEvaluator::SetBit(e.m_minuteSet, 0);
         Add(db, item, scheduleID, "night hour", 1);
     }
+    return triggerID;
+}
+
+// Files the directory trigger under the batch. No link starts at it.
+void AddDirectoryTrigger(CNeoDatabase* db, NeoID batch)
+{
     CPTriggerDirNotify* watch = new CPTriggerDirNotify;
     watch->SetDirectory("C:\\incoming");
     watch->SetChangeFilter(0x11);
-    Add(db, watch, batchID, "Files arrive");
+    Add(db, watch, batch, "Files arrive");
+}
+
+// Builds the whole tree under a batch called `batchName` and returns the batch's ID. The objects
+// take their IDs in the order they are filed here: the batch, the schedule trigger with its
+// children, the directory trigger, then each step followed by the link that leads to it.
+NeoID BuildBatch(CNeoDatabase* db, const char* batchName, int steps)
+{
+    CPBatch* batch = new CPBatch;
+    batch->SetAccount("DOMAIN\\batch");
+    batch->SetTerminationMessage("the batch ran too long");
+    NeoID batchID = Add(db, batch, 0, batchName);
 
     // The first link starts at the schedule trigger, not the directory trigger.
-    NeoID previous = triggerID;
+    NeoID previous = AddScheduleTrigger(db, batchID);
+    AddDirectoryTrigger(db, batchID);
     for (int i = 0; i < steps; ++i) {
         CString name;
         name.Format("step %d", i + 1);
@@ -97,6 +115,13 @@
     return batchID;
 }
 
+}  // namespace
+
+NeoID BuildSampleBatch(CNeoDatabase* db, int steps)
+{
+    return BuildBatch(db, "Nightly load", steps);
+}
+
 std::vector<BYTE> SampleBatchImage(NeoID firstID, const char* name, int steps, NeoID* batchID)
 {
     CNeoMemLocation location;
@@ -105,9 +130,7 @@
     ResetImage(&image);
     // Sets the ID counter just below firstID, so the objects built next take IDs from firstID on.
     image.getUniqueID(firstID - 1);
-    NeoID id = BuildSampleBatch(&image, steps);
-    CNeoRef<CPPersistBase> batch(CPPersistBase::FindByID(&image, kClassBatch, id));
-    batch->SetName(name);
+    NeoID id = BuildBatch(&image, name, steps);
     if (batchID)
         *batchID = id;
     unsigned long length = 0;
